What each Preferences popup shows is spelled out case by case in `PreferenceMarks`: its help id, its id ranges for checks, its pairs and its numbered radio groups. A check added to an existing popup is easily left without a mark, because the range is written separately in the code, and a mistyped pair id silently shows the hot key pair instead. Make these facts about a popup declarative, in the style of the existing option tables, and leave code only for marks that follow no common pattern. Marks, their order, help ids and the empty result for an unknown popup must stay as they are.

`PreferenceMarks` is a switch over the first entry id of a popup. Most of its cases do the same few things with different constants: they call `AddChecks` with an id range, push `RadioOf(PairOf(...), opts)`, push a radio whose `on` is a first id plus a preference field, and set `out.helpId`. These are facts about a popup, but they are written as statements, so what a popup contains can only be learned by reading its case.

The awkward part is the link between a case and the option tables. A check from `kChecks` is marked when its popup opens only if some case passes `AddChecks` a range that covers its id. The insert popup, for example, asks for the range from `ID_AUTOSAVE` to `ID_AUTOSAVE`. If a check is added to that popup with a row in `kChecks`, it gets no mark until someone also widens the range in the switch, and nothing in the code points that out.

`PairOf` has a similar trap. If it finds no row for the id, it returns `kPairs[0]`, which is the Ctrl+Shift+Ins pair. A wrong id in a case therefore gives radio marks for the ids of another popup instead of an obvious gap. The comment above that return admits this and relies on every id passed in being in the table.

I therefore want one row per popup, holding its first id, the last id up to which check and pair rows belong to it, and its help id. This is `kPopups`. `PopupOf` looks up the row by first id and returns a null pointer when there is none. `PreferenceMarks` then returns its default result, so an unknown popup still has no marks and a `helpId` of -1, which is the default in `PopupMarks`.

The numbered radio groups need a table of their own, because their mark comes from a byte field and not from an option bit. There are four of them: hot style, super hot key, sound and language. Each `kChoices` row has the first and last id, a pointer to the `CPreferences` member and a mask. All four fields are `uint8_t`, so one member pointer type serves them. The mask is `HOT_STYLE_MASK` for the hot style and 0xFF, which keeps the whole byte, for the other three.

I considered giving every `kChecks` and `kPairs` row a column that names its popup. That would end the dependence on the numeric order of the resource ids, but it would touch every row of both tables to record something that an id range already says. The present code relies on the id order too, so I keep that assumption and state it once, above `kChecks`, where someone adding a row will read it.

One range needs care. The insert popup runs from `ID_INSERT_HEAD` to `ID_AUTOSAVE`, and the sound ids lie between those two. If numbered groups were selected by range as checks and pairs are, the insert popup would also receive the sound radio. `AddTableMarks` therefore takes a `kChoices` row only when its `first` equals the first id of the popup. This fits the data, since each of the four groups starts its popup. The sound ids have no check or pair rows, so the wide range picks up nothing else.

The order inside the vectors should not change, even though a menu host probably does not care about it. In the hot window popup the style radio comes before the right-click pair, so `AddTableMarks` handles `kChoices` before `kPairs`. Checks from a popup's range follow the order of `kChecks`, exactly as `AddChecks` adds them today.

Two checks do not come from the option word, and both stay in the switch. `ID_HK_USER` depends on `m_nUserHotKeyVk` and is the last check of its popup, so a `push_back` after the table marks keeps its place. `ID_HOT_MOUSE_ON_ICON` depends on a bit of `m_nHotStyle` and is pushed before the tray icon check today. Since the tables now run first, it has to be inserted at the beginning of `checks` to keep that order.

Take the hot window popup with `m_nHotStyle` equal to 0x15 and both `OPT_NO_TRAY_ICON` and `OPT_LEFT_CLICK_MENU` clear. The present case pushes a style radio that is on at `ID_HOT_STYLE_FIRST + 5`, then the mouse-on-icon check as true, the tray icon check as true and a radio that is on at `ID_RIGHT_CLICK_MENU`. With the tables, 0x15 masked by 0x0F again gives 5, the pair follows in `radios`, the tray icon check is added, and the mouse-on-icon check then goes in front of it. The default id is still `ID_HOT_STYLE_LAST`, so the result is identical.

For the insert popup, suppose `OPT_INSERT_HEAD` and `OPT_AUTOSAVE` are set and `m_nSound` is 2. Today there is one radio, on at `ID_INSERT_HEAD`, one true check for `ID_AUTOSAVE`, and the help id `ID_INSERT_MENU`. The new lookup yields the same three things. The value 2 in `m_nSound` plays no part, because the sound row of `kChoices` starts at `ID_SOUND_FIRST` and not at `ID_INSERT_HEAD`.

Some popups keep work that is not a mark from a table. The limits popup builds its texts from strings and counters, the font popup shows `facts.fontFace`, and the language popup enables entries by whether their library loads. Those cases stay, but they no longer set a help id, and the language case no longer builds its radio. The autostart case vanishes entirely, because its range and help id are all it had. The scheduler popup can begin with either Start or Stop, so it takes two rows with the same help id.

`TogglePreference` needs no change. It works from `kChecks` and `kPairs` by id, and the layout of those rows stays the same. The numbered groups must not become in-place toggles as a side effect, so `kChoices` is read only when marks are gathered. The early return for a popup whose first entry opens a further popup also stays ahead of the lookup, so such a popup still gets `ID_PREFERENCES` and no marks.

The unit tests already ask for marks and help ids of several popups and should pass unchanged. The most useful additional check is the insert popup with a nonzero `m_nSound`, expecting exactly one radio, since that pins the rule for numbered groups. A second should compare the complete `checks` and `radios` of the hot window popup in order, and a third should confirm that an id with no row gives empty marks and a `helpId` of -1.

@@ -2,6 +2,8 @@
  * Works out the marks that a Preferences popup shows and applies clicks that flip a preference
  * while the menu stays open. Two tables drive both tasks: kChecks gives each check entry one
  * option bit, and kPairs gives each pair of adjacent ids (first and first + 1) two bits.
+ * Two more serve the marks alone: kChoices ties a run of radio ids to the field that picks one,
+ * and kPopups gives each popup its help id and the id range of its check and pair rows.
  * PreferenceMarks knows a popup by its first entry id and gathers table rows and other preference
  * fields into marks and a help id. TogglePreference changes the record and returns the entry's new
  * mark together with the effects that must follow outside the record.
@@ -25,9 +27,9 @@
     bool inverted;
     unsigned effects;
 };
-// AddChecks selects rows by an id range, so every range passed to it depends on the numeric order
-// of the resource ids. The tray icon entry is inverted: it is checked while OPT_NO_TRAY_ICON is
-// clear.
+// A popup shows the rows whose ids lie in its kPopups range, so those ranges depend on the numeric
+// order of the resource ids. The tray icon entry is inverted: it is checked while
+// OPT_NO_TRAY_ICON is clear.
 const CheckEntry kChecks[] = {
     {ID_HK_ALT_SHIFT_INS, OPT_HK_ALT_SHIFT_INS, false, TOGGLE_HOT_KEYS},
     {ID_HK_MOUSE_AT_TOP, OPT_MOUSE_AT_TOP, false, TOGGLE_HOT_KEYS},
@@ -64,6 +66,46 @@
     {ID_INSERT_HEAD, OPT_INSERT_HEAD, OPT_INSERT_TAIL, 0},
 };
 
+// A run of ids of which a preference field marks one: first + (field & mask). The run always
+// starts its popup.
+struct ChoiceRun {
+    unsigned first, last;
+    uint8_t CPreferences::*field;
+    uint8_t mask;
+};
+const ChoiceRun kChoices[] = {
+    {ID_HOT_STYLE_FIRST, ID_HOT_STYLE_LAST, &CPreferences::m_nHotStyle, HOT_STYLE_MASK},
+    {ID_SUPER_HOT_KEY_FIRST, ID_SUPER_HOT_KEY_LAST, &CPreferences::m_nSuperHotKey, 0xFF},
+    {ID_SOUND_FIRST, ID_SOUND_LAST, &CPreferences::m_nSound, 0xFF},
+    {ID_LANGUAGE_FIRST, ID_LANGUAGE_LAST, &CPreferences::m_nLanguage, 0xFF},
+};
+
+// A popup, known by its first entry. The rows of kChecks and kPairs with ids in first..last are
+// its own.
+struct PopupEntry {
+    unsigned first, last;
+    int32_t helpId;
+};
+// The range of the insert popup encloses the sound ids, which have no check or pair rows.
+const PopupEntry kPopups[] = {
+    {ID_PASTE_TEXT, ID_PASTE_TEXT, ID_PASTE_AS},
+    {ID_PLAYER_PLAY, ID_PLAYER_PLAY, ID_PLAYER},
+    {ID_SCHEDULER_START, ID_SCHEDULER_START, ID_SCHEDULER},
+    {ID_SCHEDULER_STOP, ID_SCHEDULER_STOP, ID_SCHEDULER},
+    {ID_HK_ALT_SHIFT_INS, ID_HK_USER, ID_HOTKEYS_MENU},
+    {ID_HOT_STYLE_FIRST, ID_LEFT_CLICK_MENU, ID_HOT_WINDOW_MENU},
+    {ID_SUPER_HOT_KEY_FIRST, ID_SUPER_HOT_KEY_LAST, ID_SUPER_HOT_KEY_MENU},
+    {ID_PASTE_SHIFT_INS, ID_PASTE_DROP_FILE, ID_PASTE_EMULATION_MENU},
+    {ID_INSERT_HEAD, ID_AUTOSAVE, ID_INSERT_MENU},
+    {ID_SOUND_FIRST, ID_SOUND_LAST, ID_SOUND_MENU},
+    {ID_FMT_TEXT, ID_FMT_MULTIMEDIA, ID_FORMATS_MENU},
+    {ID_EXT_TIME, ID_EXT_DOCS_RECENT, ID_EXTENSIONS_MENU},
+    {ID_MAX_ITEMS, ID_COUNTER_3, ID_LIMITS_MENU},
+    {ID_DISABLE_AUTOSTART, ID_KEEP_CLIPBOARD_EMPTY, ID_AUTOSTART_MENU},
+    {ID_FONT, ID_FONT, ID_FONT_MENU},
+    {ID_LANGUAGE_FIRST, ID_LANGUAGE_LAST, ID_LANGUAGE_MENU},
+};
+
 bool IsFirstOn(const RadioPair& pair, uint32_t options) {
     return pair.firstBit ? Has(options, pair.firstBit) : !Has(options, pair.secondBit);
 }
@@ -74,13 +116,12 @@
     return {pair.first, pair.first + 1, IsFirstOn(pair, options) ? pair.first : pair.first + 1};
 }
 
-const RadioPair& PairOf(unsigned first) {
-    for (const RadioPair& pair : kPairs)
-        if (pair.first == first)
-            return pair;
-    // An unknown id falls back to the first pair; every id passed to PairOf in this file is in the
-    // table.
-    return kPairs[0];
+// The popup that starts with `first`; null when the table has none.
+const PopupEntry* PopupOf(unsigned first) {
+    for (const PopupEntry& popup : kPopups)
+        if (popup.first == first)
+            return &popup;
+    return nullptr;
 }
 
 bool IsChecked(const CheckEntry& entry, uint32_t options) {
@@ -88,11 +129,20 @@
     return Has(options, entry.bit) != entry.inverted;
 }
 
-// Checks are added in table order for every row whose id lies in [first, last].
-void AddChecks(MenuMarks& marks, uint32_t options, unsigned first, unsigned last) {
+// Adds what the tables say of a popup: the choice that starts it, then its pairs and its checks,
+// each in table order.
+void AddTableMarks(MenuMarks& marks, const CPreferences& prefs, const PopupEntry& popup) {
+    const auto owns = [&popup](unsigned id) { return id >= popup.first && id <= popup.last; };
+    for (const ChoiceRun& run : kChoices)
+        if (run.first == popup.first)
+            marks.radios.push_back(
+                {run.first, run.last, run.first + unsigned(prefs.*run.field & run.mask)});
+    for (const RadioPair& pair : kPairs)
+        if (owns(pair.first))
+            marks.radios.push_back(RadioOf(pair, prefs.m_dwOptions));
     for (const CheckEntry& entry : kChecks)
-        if (entry.id >= first && entry.id <= last)
-            marks.checks.push_back({entry.id, IsChecked(entry, options)});
+        if (owns(entry.id))
+            marks.checks.push_back({entry.id, IsChecked(entry, prefs.m_dwOptions)});
 }
 
 } // namespace
@@ -113,64 +163,24 @@
         return out;
     }
     MenuMarks& m = out.marks;
-    const uint32_t opts = prefs.m_dwOptions;
+    const PopupEntry* popup = PopupOf(firstId);
+    if (!popup)
+        return out;
+    out.helpId = popup->helpId;
+    AddTableMarks(m, prefs, *popup);
+    // The cases below add what no table row describes.
     switch (firstId) {
-    case ID_PASTE_TEXT:
-        out.helpId = ID_PASTE_AS;
-        break;
-    case ID_PLAYER_PLAY:
-        out.helpId = ID_PLAYER;
-        break;
-    case ID_SCHEDULER_START:
-    case ID_SCHEDULER_STOP:
-        out.helpId = ID_SCHEDULER;
-        break;
     case ID_HK_ALT_SHIFT_INS:
-        AddChecks(m, opts, ID_HK_ALT_SHIFT_INS, ID_HK_MOUSE_AT_TOP);
-        m.radios.push_back(RadioOf(PairOf(ID_HK_CTRL_SHIFT_INS), opts));
         // This entry is checked whenever a user hot key's virtual key is set.
         m.checks.push_back({ID_HK_USER, prefs.m_nUserHotKeyVk != 0});
-        out.helpId = ID_HOTKEYS_MENU;
         break;
     case ID_HOT_STYLE_FIRST:
-        // The low bits of m_nHotStyle, masked by HOT_STYLE_MASK, choose the style radio. The
-        // mouse-on-icon flag shares the same field but is shown as its own check.
-        m.radios.push_back({ID_HOT_STYLE_FIRST, ID_HOT_STYLE_LAST,
-                            ID_HOT_STYLE_FIRST + unsigned(prefs.m_nHotStyle & HOT_STYLE_MASK)});
         m.defaultId = ID_HOT_STYLE_LAST;
-        m.checks.push_back(
+        // The mouse-on-icon flag shares m_nHotStyle with the style but is shown as its own check,
+        // ahead of the tray icon's.
+        m.checks.insert(
+            m.checks.begin(),
             {ID_HOT_MOUSE_ON_ICON, (prefs.m_nHotStyle & HOT_STYLE_MOUSE_ON_ICON) != 0});
-        AddChecks(m, opts, ID_TRAY_ICON, ID_TRAY_ICON);
-        m.radios.push_back(RadioOf(PairOf(ID_RIGHT_CLICK_MENU), opts));
-        out.helpId = ID_HOT_WINDOW_MENU;
-        break;
-    case ID_SUPER_HOT_KEY_FIRST:
-        m.radios.push_back({ID_SUPER_HOT_KEY_FIRST, ID_SUPER_HOT_KEY_LAST,
-                            ID_SUPER_HOT_KEY_FIRST + unsigned(prefs.m_nSuperHotKey)});
-        out.helpId = ID_SUPER_HOT_KEY_MENU;
-        break;
-    case ID_PASTE_SHIFT_INS:
-        m.radios.push_back(RadioOf(PairOf(ID_PASTE_SHIFT_INS), opts));
-        AddChecks(m, opts, ID_PASTE_DROP_FILE, ID_PASTE_DROP_FILE);
-        out.helpId = ID_PASTE_EMULATION_MENU;
-        break;
-    case ID_INSERT_HEAD:
-        m.radios.push_back(RadioOf(PairOf(ID_INSERT_HEAD), opts));
-        AddChecks(m, opts, ID_AUTOSAVE, ID_AUTOSAVE);
-        out.helpId = ID_INSERT_MENU;
-        break;
-    case ID_SOUND_FIRST:
-        m.radios.push_back(
-            {ID_SOUND_FIRST, ID_SOUND_LAST, ID_SOUND_FIRST + unsigned(prefs.m_nSound)});
-        out.helpId = ID_SOUND_MENU;
-        break;
-    case ID_FMT_TEXT:
-        AddChecks(m, opts, ID_FMT_TEXT, ID_FMT_MULTIMEDIA);
-        out.helpId = ID_FORMATS_MENU;
-        break;
-    case ID_EXT_TIME:
-        AddChecks(m, opts, ID_EXT_TIME, ID_EXT_DOCS_RECENT);
-        out.helpId = ID_EXTENSIONS_MENU;
         break;
     case ID_MAX_ITEMS: {
         // The values, the ids and the strings IDS_MAX_ITEMS_IS + i run in step, so the six strings
@@ -182,26 +192,15 @@
         for (size_t i = 0; i < 6; ++i)
             m.texts.push_back(
                 {ids[i], FillNumber(LoadUiString(IDS_MAX_ITEMS_IS + unsigned(i)), values[i])});
-        out.helpId = ID_LIMITS_MENU;
-        break;
-    }
-    case ID_DISABLE_AUTOSTART:
-        // This range takes in both entries only while ID_DISABLE_AUTOSTART is the lower of the two
-        // ids.
-        AddChecks(m, opts, ID_DISABLE_AUTOSTART, ID_KEEP_CLIPBOARD_EMPTY);
-        out.helpId = ID_AUTOSTART_MENU;
-        break;
+        break;
+    }
     case ID_FONT:
         m.texts.push_back({ID_FONT, facts.fontFace});
-        out.helpId = ID_FONT_MENU;
         break;
     case ID_LANGUAGE_FIRST:
         // Language 0 is left enabled. Entries 1 to 3 are enabled only when their library loads.
         for (unsigned i = 1; i < 4; ++i)
             m.enabled.push_back({ID_LANGUAGE_FIRST + i, facts.languages[i]});
-        m.radios.push_back(
-            {ID_LANGUAGE_FIRST, ID_LANGUAGE_LAST, ID_LANGUAGE_FIRST + unsigned(prefs.m_nLanguage)});
-        out.helpId = ID_LANGUAGE_MENU;
         break;
     default:
         break;
